A `file:` URL in a result document's href is refused as naming another host when it names this machine by its own host name, or writes localhost in capitals. Both are local files, and tools do generate such URLs. Accept them, ignoring case, and keep refusing other hosts.

For a `file:` URL with an authority, `documentPath` cuts out the host and accepts it only when it is empty or exactly equal to `localhost`. Anything else ends in "the file URL names another host". That text is wrong in two cases. Host names ignore case, so `LOCALHOST` is the same host, and a URL that carries the machine's own name also points at a local file. The scheme just above is already folded to lower case before it is compared, so the host is the stricter of the two for no good reason.

I move the host question into a helper, `isLocalHost`, which accepts an empty host, `localhost`, and the name that `gethostname` reports. The ASCII folding loop that the scheme uses becomes `lowerCased`, so that the scheme and the host share one rule. I prefer this to resolving the host through DNS, which could block and would make the answer depend on the network. Comparing with the reported name needs only a local call.

On a machine whose reported name is `Build7`, `file://build7/tmp/a.html` is refused today. With the helper, both names fold to `build7` and the path becomes `/tmp/a.html`. `file://LOCALHOST/tmp/a.html` goes from refused to the same path. `file://example.org/tmp/a.html` is still refused with the same text, unless that is the machine's own name. The comparison is on the whole name, so a short name does not match a fully qualified one. If `gethostname` fails, only the empty host and `localhost` count as local. The buffer starts zeroed and its last byte is never offered to the call, so the name is always terminated.

Accepting the host only settles which path the URL names. `ResultDocuments.cpp` still passes that path to `prepareDocumentFolder` with the writable folders, so the write policy applies as before. A test should take the name from `gethostname`, try it in both cases along with `LOCALHOST`, and check that a foreign host still throws.

@@ -83,6 +83,24 @@
             return 0;
     }
     return colon;
+}
+
+// `text` with its ASCII letters in lower case, as URL schemes and host names ignore case.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Whether the `host` of a file: URL is this machine: left out, localhost or its own name.
+bool isLocalHost(const std::string& host)
+{
+    const std::string name = lowerCased(host);
+    if (name.empty() || name == "localhost")
+        return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && name == lowerCased(own);
 }
 
 } // namespace
@@ -128,9 +146,7 @@
         refuse("the href is empty");
     std::string path = href;
     const std::size_t scheme = schemeLength(href);
-    std::string name = href.substr(0, scheme);
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string name = lowerCased(href.substr(0, scheme));
     // A scheme without an authority is part of a file name unless it is file: (man pages of
     // Perl modules are written as Mail::Box.3pm), as libxml2 opens it for xsltproc.
     if (scheme != 0 && name != "file" && href.compare(scheme + 1, 2, "//") == 0)
@@ -143,7 +159,7 @@
             // file://host/path: only the local host has files we can write.
             const auto slash = path.find('/', 2);
             const std::string host = path.substr(2, slash == std::string::npos ? slash : slash - 2);
-            if (!host.empty() && host != "localhost")
+            if (!isLocalHost(host))
                 refuse("the file URL names another host");
             path = slash == std::string::npos ? "/" : path.substr(slash);
         }
